The maintenance benchmarks cover the two ends of the known-peer table only: no peer has gone stale, or all 1,000 have. A device in use normally sits between these, with some peers out of date and the others recently seen, and we have no figure for that pass. Please measure maintenance on a full table with 1, 100, 500 and 900 stale peers as well, and report how many peers a pass evicts in each case. The existing benchmarks must keep their names and the conditions they measure, so that earlier figures stay comparable.

The stale benchmark fills the whole known-peer table in one go and then calls `clock.advance(1801s)`. Every peer therefore has the same age when `run_maintenance()` starts, and the pass evicts all of them. The comment at the head of the benchmarks says as much: it promises the case where none and the case where all of the 1,000 peers are stale. A pass that has to remove some entries and keep others is not measured.

That gap matters because the mixed case cannot be derived safely from the two ends. A pass that evicts everything leaves no survivors, and a pass that evicts nothing does no removal work. If the table's removal cost depends on how many entries remain, which is probable for some containers and not for others, the most expensive pass could lie in the middle. I don't assume that it does; the benchmark is there to show it.

The cause is the shape of the setup. `core_with_peers` creates and starts the core, then discovers peers 0 up to `KnownPeers::kCapacity` in a single loop, so a caller has no point at which to move the clock between two groups of peers. I split that work into `started_core`, which returns a running core with no peers, and `discover_peers`, which discovers a range of peer numbers at the clock's present time. `core_with_peers` remains as the combination of the two, with the same signature, so the benchmarks that want a table of uniform age can go on calling it as they do.

A mixed table then takes three steps: discover the first `stale_peers` peers, advance the clock by 1801 s, and discover the rest. The known-peer lifetime in the core is 1800 s, so the first group is one second past it and the second group has age zero. The other obvious route is to fill the table, advance the clock and rediscover the peers that should stay fresh. That relies on a repeated discovery renewing the last-seen time, and it also takes the path for a peer that is already known, which may do extra work. Discovering each peer once avoids both questions.

Take 100 stale peers. Today this state cannot be set up at all: the loop gives all 1,000 peers the same age, and the pass evicts 1,000. With the split, `peer0` to `peer99` are discovered first, the clock moves by 1801 s, and `peer100` to `peer999` follow. The pass should evict the first 100 and keep 900, so `evicted_per_pass` should read 100. For the full case, `stale_peers` equals the capacity, the second range is empty, and the core goes through the same sequence as before: start, 1,000 discoveries, then the advance. The pass still starts from 1,000 peers aged 1801 s.

The timed loop moves into a shared function, `measure_eviction`, which takes the number of stale peers. `BM_MaintenanceAll1000PeersStale` calls it with the capacity and keeps its name and its 200 iterations, because saved results are probably matched by name. Turning it into one more argument of a parameterised benchmark would be shorter, but it would change the reported name for no gain in measurement. The new `BM_MaintenanceSomePeersStale` reads its count from `state.range(0)`, with the arguments 1, 100, 500 and 900 and the same 200 iterations. One stale peer shows the cost of a single removal from an almost entirely fresh table, and 900 leaves a small remainder to keep.

Every mixed iteration still needs its own core, since the pass removes the stale peers it is meant to measure. The present comment says that a pass empties the table, which is no longer true when some peers survive, so its wording has to change. Both discovery steps and the clock movement sit between `PauseTiming()` and `ResumeTiming()`, so the additional setup stays out of the measured interval. The clock goes on advancing from one iteration to the next, which does no harm because each new core sees only ages relative to its own discoveries.

The arguments all lie within the capacity, which matters for the second range: its lower bound is `stale_peers`, and its upper bound is `KnownPeers::kCapacity`. A larger argument would leave that range empty and overfill the table in the first step, so the comment on the function states that the table is full rather than suggesting that any count will do.

What to check is the counter rather than a time. `evicted_per_pass` should equal the argument in each mixed run and 1,000 in the full run. If a fresh peer were evicted or a stale one kept, the average would differ from the argument, and the timing next to it should then not be trusted. I leave that comparison to whoever reads the results and add no failure path to the benchmark.

@@ -1,6 +1,6 @@
 // The tick's housekeeping at the known-peer table's capacity: an idle tick
 // with 1,000 known peers and 500 outbox entries, and the maintenance pass
-// when none and when all of the 1,000 peers have gone stale.
+// when none, when some and when all of the 1,000 peers have gone stale.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,18 +13,30 @@
 
 using namespace std::chrono_literals;
 
-// Starts a core whose known-peer table is filled to capacity and whose sends end in a sink. Both
-// encryption flags are off because no MLS storage is restored here. The core goes on reading the
-// caller's clock, so the clock must outlive it.
-std::unique_ptr<ProtocolCore> core_with_peers(const Clock& clock, size_t outbox_entries) {
+// Starts a core that knows no peers yet and whose sends end in a sink. Both encryption flags are
+// off because no MLS storage is restored here. The core goes on reading the caller's clock, so the
+// clock must outlive it.
+std::unique_ptr<ProtocolCore> started_core(const Clock& clock) {
   ProtocolConfig c = bench::bench_config();
   c.encryption.enabled = false;
   c.encryption.require_encryption = false;
   auto core = std::move(ProtocolCore::create(c, clock)).value();
   core->register_transport(TransportType::Internet, std::make_shared<bench::SinkTransport>());
   (void)core->start();
-  for (size_t i = 0; i < KnownPeers::kCapacity; ++i)
-    core->on_neighbor_discovered("peer" + std::to_string(i), std::nullopt);
+  return core;
+}
+
+// Discovers the peers numbered from `first` up to, but not including, `last` at the clock's present
+// time.
+void discover_peers(ProtocolCore& core, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i)
+    core.on_neighbor_discovered("peer" + std::to_string(i), std::nullopt);
+}
+
+// A started core whose known-peer table is filled to capacity with peers of the same age.
+std::unique_ptr<ProtocolCore> core_with_peers(const Clock& clock, size_t outbox_entries) {
+  auto core = started_core(clock);
+  discover_peers(*core, 0, KnownPeers::kCapacity);
   // Recipients rotate over the first 50 peers, so 500 entries put ten messages on each of peer0 to
   // peer49.
   for (size_t i = 0; i < outbox_entries; ++i)
@@ -55,16 +67,21 @@
 }
 BENCHMARK(BM_MaintenanceNoStalePeers);
 
-void BM_MaintenanceAll1000PeersStale(benchmark::State& state) {
+// Times one maintenance pass per iteration over a full table in which `stale_peers` peers have gone
+// stale and the others were seen just now.
+void measure_eviction(benchmark::State& state, size_t stale_peers) {
   ManualClock clock;
   size_t evicted = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A pass empties the table it measures, so each iteration needs a newly filled core, built off
-    // the timer.
-    auto core = core_with_peers(clock, 0);
-    // Advancing only after discovery gives the whole table the same age of 1801 s.
+    // A pass takes the stale peers out of the table it measures, so each iteration needs a newly
+    // filled core, built off the timer.
+    auto core = started_core(clock);
+    discover_peers(*core, 0, stale_peers);
+    // Advancing between the two discoveries makes the first group 1801 s old and leaves the second
+    // at age zero.
     clock.advance(1801s);
+    discover_peers(*core, stale_peers, KnownPeers::kCapacity);
     state.ResumeTiming();
     ProtocolCoreTestAccess::impl(*core).run_maintenance();
     state.PauseTiming();
@@ -78,7 +95,23 @@
   state.counters["evicted_per_pass"] =
       benchmark::Counter(double(evicted), benchmark::Counter::kAvgIterations);
 }
+
+void BM_MaintenanceAll1000PeersStale(benchmark::State& state) {
+  measure_eviction(state, KnownPeers::kCapacity);
+}
 BENCHMARK(BM_MaintenanceAll1000PeersStale)->Iterations(200);
+
+// The argument is the number of stale peers; evicted_per_pass should come out equal to it.
+void BM_MaintenanceSomePeersStale(benchmark::State& state) {
+  measure_eviction(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_MaintenanceSomePeersStale)
+    ->ArgName("stale")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(900)
+    ->Iterations(200);
 
 }  // namespace
 }  // namespace brenvik
